The send benchmark ignores whether the work it times succeeds. A copy or hand-over that fails quickly counts as a very fast run. An e-mail whose message never reaches the outbox counts as a run of about thirty seconds. Either can end up as the printed median and ratio, and nothing marks the figure as wrong.

Failed runs should be left out of the median and reported on the line they belong to. If every run of a measurement fails, its line should say so instead of giving a time. With no failures, the printout should keep its present form, and the exit status should not change.

The benchmark takes its figures through `medianMs`, which prepares a run, times `work`, and pushes the elapsed time into a vector. `work` is a `std::function<void()>`, so it cannot report whether it did anything useful. Every elapsed time is therefore treated as a valid sample, and the middle one is returned.

The information exists and is thrown away at the call sites. `CopyFileW`, `SendAsState::pictureMessageHandOver` and `SendAsState::emailHandOver` all return a `BOOL`, and the lambdas drop it. For the two hand-overs, a non-zero answer means success, because that is how the program's launcher treats the same operations.

The two kinds of failure distort the result in opposite directions. A picture message that is refused early probably returns much faster than one that is shrunk and written, so failures pull the median down. The e-mail lambda polls the outbox until a deadline of 30 seconds, so a message that never appears pushes it up. Today that lambda also waits for the full deadline when `emailHandOver` itself has already said it failed.

Take nine picture-message runs, of which five fail in 0.1 ms and four succeed in 40, 42, 44 and 46 ms. The present code sorts all nine and takes index 4, which is 0.1 ms, and prints that as the cost of a picture message. With failures left out, four samples remain, index 2 gives 44 ms, and the line ends with `[5 of 9 runs failed, left out]`.

For e-mail, suppose the message never arrives in any of nine runs and the plain copy takes 2 ms. The present printout shows roughly 30000 ms and about 15000 times the copy, which reads like a dramatic slowdown when it is really a missing result. The new line says `all 9 runs failed` and gives neither a time nor a ratio.

I want the success of each run to travel with its time, so `work` becomes a `std::function<bool()>` and the measuring function returns a small `Timing` record with the median and the number of failures. It no longer returns just a median, so I rename it `timeRuns`. The clock is read before the result is examined, so the bookkeeping stays outside the measured interval. The median is still `times[times.size() / 2]`, which means that a measurement without failures is calculated exactly as before.

One alternative is to stop at the first failure with a non-zero exit. That contradicts the opening comment, which says that nothing is asserted, and it would discard the other figures because of one bad run. Repeating failed runs until enough succeed is worse, because a hand-over that always fails would never finish. Leaving failures out and counting them keeps the program a plain reporter, and `main` still ends with `return 0`.

If every run fails, the vector is empty and indexing it would be undefined behaviour. `timeRuns` therefore returns early in that case, with a median of 0 and the full failure count. The printing code checks for that count first, so the placeholder 0 never appears as a time.

The ratios need the same care, because the divisor is a measurement too. If all plain copies fail, their median is 0 and the division would give infinity. The ratio is therefore printed only when the copy has at least one successful run. The hand-over's own time still appears in that case, since it remains valid.

In the e-mail lambda, a refused hand-over now returns false at once, which saves the pointless wait. After the polling loop, the lambda checks the outbox once more to tell arrival from time-out. That adds one directory listing to the timed part, which is small beside the 200-microsecond polling steps. A message that arrives between the deadline and this last check counts as delivered, which is acceptable. A message that arrives even later could still land in the next run's outbox, as it can today.

Five output lines now need the same decisions, so I put them in one function, `printFigure`, and do not repeat the conditions in each `printf`. The existing labels are padded so that the number starts after 50 characters, and `%-50s` reproduces that padding. The number keeps `%8.2f ms` and the ratio keeps its wording, so the lines match today's form when nothing fails. The copy is passed as an optional pointer because the two plain-copy lines have no ratio. The comment at the top also has to mention how failed runs are treated.

This is a benchmark, so I would check it by making the work fail on purpose. A measurement with some failures should show the median of the remaining runs and the right count, and one where all fail should show no time. A measurement whose copy always fails should show its time without a ratio. A run without failures should give the same line layout as now.

@@ -1,7 +1,8 @@
 // Sending a picture, timed on a device folder of its own: the picture-message hand-over of a 3-megapixel picture
 // (shrunk into 640 x 480, put into a message, written into the outbox), the same for a picture already small
 // enough, and the e-mail hand-over until its message is in the outbox (the program's start included), each beside
-// a plain copy of the same file in the same run. Prints figures and ratios; nothing is asserted.
+// a plain copy of the same file in the same run. Prints figures and ratios; nothing is asserted. A run whose copy
+// or hand-over fails is left out of the median and counted on the line of its figure.
 #include <windows.h>
 
 #include <algorithm>
@@ -22,16 +23,30 @@
 
 namespace fs = std::filesystem;
 
-double medianMs(int runs, const std::function<void()>& prepare, const std::function<void()>& work) {
+// The median time of the runs that succeeded (0 when none did) and the number of those that failed.
+struct Timing {
+  double medianMs = 0;
+  int failed = 0;
+};
+
+// `work` answers whether it succeeded.
+Timing timeRuns(int runs, const std::function<void()>& prepare, const std::function<bool()>& work) {
+  Timing timing;
   std::vector<double> times;
   for (int i = 0; i < runs; ++i) {
     prepare();
     auto start = std::chrono::steady_clock::now();
-    work();
-    times.push_back(std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count());
+    const bool succeeded = work();
+    const std::chrono::duration<double, std::milli> elapsed = std::chrono::steady_clock::now() - start;
+    if (succeeded)
+      times.push_back(elapsed.count());
+    else
+      ++timing.failed;
   }
+  if (times.empty()) return timing;
   std::sort(times.begin(), times.end());
-  return times[times.size() / 2];
+  timing.medianMs = times[times.size() / 2];
+  return timing;
 }
 
 // A picture with detail everywhere, so that it compresses as a photograph does.
@@ -58,6 +73,19 @@
   return count;
 }
 
+// One line of the printout: the median, its ratio to `copy` when there is one to compare with, and the failed
+// runs when there are any.
+void printFigure(const char* label, int runs, const Timing& timing, const Timing* copy = nullptr) {
+  if (timing.failed == runs) {
+    std::printf("%-50s   all %d runs failed\n", label, runs);
+    return;
+  }
+  std::printf("%-50s%8.2f ms", label, timing.medianMs);
+  if (copy && copy->failed < runs) std::printf("  (%.1f x the copy)", timing.medianMs / copy->medianMs);
+  if (timing.failed > 0) std::printf("  [%d of %d runs failed, left out]", timing.failed, runs);
+  std::printf("\n");
+}
+
 }  // namespace
 
 int main() {
@@ -78,29 +106,28 @@
     fs::remove_all(outbox, ignored);
   };
 
-  double copyLarge = medianMs(
+  Timing copyLarge = timeRuns(
       runs, [] { DeleteFileW(u"\\My Documents\\copy.jpg"); },
-      [&] { CopyFileW(large, u"\\My Documents\\copy.jpg", FALSE); });
-  double copySmall = medianMs(
+      [&] { return CopyFileW(large, u"\\My Documents\\copy.jpg", FALSE) != FALSE; });
+  Timing copySmall = timeRuns(
       runs, [] { DeleteFileW(u"\\My Documents\\copy.jpg"); },
-      [&] { CopyFileW(small, u"\\My Documents\\copy.jpg", FALSE); });
-  double mmsLarge = medianMs(runs, clearOutbox, [&] { SendAsState::pictureMessageHandOver(large); });
-  double mmsSmall = medianMs(runs, clearOutbox, [&] { SendAsState::pictureMessageHandOver(small); });
-  double mail = medianMs(runs, clearOutbox, [&] {
-    SendAsState::emailHandOver(large);
+      [&] { return CopyFileW(small, u"\\My Documents\\copy.jpg", FALSE) != FALSE; });
+  Timing mmsLarge = timeRuns(runs, clearOutbox, [&] { return SendAsState::pictureMessageHandOver(large) != FALSE; });
+  Timing mmsSmall = timeRuns(runs, clearOutbox, [&] { return SendAsState::pictureMessageHandOver(small) != FALSE; });
+  Timing mail = timeRuns(runs, clearOutbox, [&] {
+    if (!SendAsState::emailHandOver(large)) return false;
     auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
     while (outboxCount(outbox) == 0 && std::chrono::steady_clock::now() < deadline)
       std::this_thread::sleep_for(std::chrono::microseconds(200));
+    return outboxCount(outbox) > 0;
   });
 
   std::printf("picture 2048x1536, %ju bytes; median of %d runs\n", largeBytes, runs);
-  std::printf("plain copy, 2048x1536 picture:                    %8.2f ms\n", copyLarge);
-  std::printf("plain copy, 640x480 picture:                      %8.2f ms\n", copySmall);
-  std::printf("picture message, 2048x1536 (shrunk to 640x480):   %8.2f ms  (%.1f x the copy)\n", mmsLarge,
-              mmsLarge / copyLarge);
-  std::printf("picture message, 640x480 (sent as it is):         %8.2f ms  (%.1f x the copy)\n", mmsSmall,
-              mmsSmall / copySmall);
-  std::printf("e-mail until the message is in the outbox:        %8.2f ms  (%.1f x the copy)\n", mail, mail / copyLarge);
+  printFigure("plain copy, 2048x1536 picture:", runs, copyLarge);
+  printFigure("plain copy, 640x480 picture:", runs, copySmall);
+  printFigure("picture message, 2048x1536 (shrunk to 640x480):", runs, mmsLarge, &copyLarge);
+  printFigure("picture message, 640x480 (sent as it is):", runs, mmsSmall, &copySmall);
+  printFigure("e-mail until the message is in the outbox:", runs, mail, &copyLarge);
   std::error_code ignored;
   fs::remove_all(root, ignored);
   return 0;
